Unclipped text (DT_NOCLIP) drawn into a bitmap disappears or is cut off when the rectangle's right or bottom lies before its left or top, for instance when only the corner is filled in. Such text should appear in full wherever it falls on the bitmap.

With DT_NOCLIP, the rectangle only says where the text is placed, so a caller can reasonably set left and top and leave right and bottom at the zeros that MbBmp::RECT gives by default. The present code measures the text into ext and then inflates area by the extent plus 2 on each side. That is sure to cover the text only if area starts out ordered. InflateRect moves each edge outward from where it stands, so a far edge well before the near one can stay there.

Take text measuring 60 by 12 with the rectangle (100, 50, 0, 0). Today area becomes (38, 36, 62, 14). Its bottom lies above its top, so IntersectRect reports it empty even on a 400 by 300 bitmap, although the text belongs at x 100 to 160. With (100, 50, 70, 50), area ends at x 132 and the last 28 columns are lost. In both cases the new area is (38, 36, 162, 64), which holds the whole text.

Calling NormalizeRect alone would also cover the text, but a rectangle like (1000, 800, 0, 0) would then need a coverage picture of most of the bitmap for one short label. Left-aligned text starts at left and top-aligned text starts at top, so in those cases I can collapse a reversed far edge onto the near one. Centred, right-aligned, vertically centred and bottom-aligned text does depend on the far edge, so there I keep the full span between both edges and order it. Rectangles that are already ordered get the same area as before, and r itself still goes to the layout unchanged.

A test should draw with a corner-only rectangle and compare the pixels with those from a zero-size rectangle at the same corner. It should also cover DT_RIGHT with a reversed width. How Dc breaks lines under DT_WORDBREAK when the width is negative still has to be checked; I leave that layout alone.

@@ -17,6 +17,21 @@
 namespace rymd::ui {
 
 namespace {
+
+// The area that text of the extent ext can touch when it is drawn without clipping in r. Without
+// clipping r only places the text, so its right or bottom may lie before its left or top (a caller
+// may set just the corner).
+Rect UnclippedArea(const Rect& r, const Rect& ext, unsigned format) {
+    Rect area = r;
+    // Text placed from the left or the top does not depend on the far edge; leaving a reversed
+    // one out keeps the area small.
+    if (area.right < area.left && !(format & (DT_CENTER | DT_RIGHT))) area.right = area.left;
+    if (area.bottom < area.top && !(format & (DT_VCENTER | DT_BOTTOM))) area.bottom = area.top;
+    // Other placements can put the text anywhere between the two edges, in either order.
+    area.NormalizeRect();
+    area.InflateRect(ext.Width() + 2, ext.Height() + 2);
+    return area;
+}
 
 class BitmapTextRenderer final : public MbBmp::TextRenderer {
 public:
@@ -44,7 +59,7 @@
             measure.SelectFont(f);
             Rect ext(0, 0, std::max(r.Width(), 1), 0);
             measure.DrawText(text, ext, format | DT_CALCRECT);
-            area.InflateRect(ext.Width() + 2, ext.Height() + 2);
+            area = UnclippedArea(r, ext, format);
         }
         Rect bounds(0, 0, target.GetWidth(), target.GetHeight());
         if (!area.IntersectRect(area, bounds)) {
